Cancelling a timer can hang the thread. A handler may hold the last reference to the timer's owner, and an owner often cancels its timer in its destructor. Today the timer lets go of that handler while holding its own lock, so the owner's Cancel waits for itself. Make it safe for captured objects to cancel the timer as they are destroyed, both when Cancel ends the timer and when a queued run does. What the elapsed handler captured should be gone before `destroyed` is queued, and a run whose handler fails to copy must still count as finished.

The timer keeps the caller's two handlers as plain `Handler` members of `State`, next to the mutex that guards the flags. `PostDestroyedIfDone` runs with that mutex held and executes `elapsed = nullptr` there. That assignment destroys the closure and everything it captured, so destructors written by the caller run inside the timer's critical section.

The comment above that function names the case that matters: a handler that holds the timer's owner. An owner that cancels its timer in its destructor is ordinary code. If the closure has the last reference to the owner, clearing `elapsed` destroys the owner, whose destructor calls `Cancel`, and `Cancel` takes a `lock_guard` on the same `std::mutex`. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread hangs.

Take a periodic timer with no run in progress, so `running` is 0 and `finished` is false. Its handler holds the only reference to the owner, while some other code keeps a copy of the timer handle and calls `Cancel`. Under the present lines `cancelled` and `finished` become true, `PostDestroyedIfDone` passes its check, and `elapsed = nullptr` destroys the owner. The nested `Cancel` then blocks at its lock, before it can read that `cancelled` is already true. The `destroyed` handler has been moved into a local by then, but it is never posted.

The second path is a run that was queued and then cancelled. There `running` is 1, so `Cancel` leaves the handlers alone. When the job starts, `cancelled` is true and the local `handler` stays empty. `HandlerDone` lowers `running` to 0 and clears `elapsed` under the lock, so the same owner destructor blocks a pool thread instead. A run that does start escapes this for a captured `shared_ptr`, because its local copy still holds the reference until the lock has been released.

`RunHandler` has a related weakness. It copies the closure with the mutex held, and it does so before `Done` exists. If that copy throws, for example because memory runs out, `running` is never lowered, and `destroyed` can then never be posted for that timer. So the rule I want is that the mutex guards the bookkeeping, and that the caller's closures are copied, called and destroyed outside it.

The smallest remedy would be to make the mutex recursive. The nested `Cancel` would then return early, but the caller's destructors would still run under the timer's lock. If an owner's destructor takes a lock of its own while another thread holds that lock and calls `Cancel`, the two threads wait for each other. A recursive mutex hides one symptom and keeps the cause, so I reject it.

Moving `elapsed` into a local that outlives the lock would be closer, but it leaves the copy in `RunHandler` under the mutex. Moving a `std::function` may also run the move constructor of a small closure, depending on the library. I prefer to put both handlers in one heap object, `Handlers`, which `State` reaches through a `shared_ptr`. Under the mutex I then only copy or move a pointer, and no code of the caller can run there.

That pointer also replaces a flag. `destroyedPosted` exists so that the end of the timer is handled once. With the new layout, `TakeHandlersIfDone` moves the pointer out of `State` when `finished` is true and `running` is 0, and any later call gets null. The null pointer records that the end has been handled, so the flag has no purpose left.

The work at the end splits in two. `TakeHandlersIfDone` decides under the mutex, and `Release` acts after it is unlocked: it moves `destroyed` out, drops the object with the elapsed handler, and then posts `destroyed` if there is one. `Cancel` already releases and posts in that order, so it keeps it. `Release` is static because the handlers may hold the timer's handle, and dropping them may remove the last reference to the state. After calling it, `Cancel` uses only its locals `owner` and `timer`.

In `RunHandler` I declare `done` first, so its destructor runs last. The run's own copy of the closure and its reference to `Handlers` are gone before `HandlerDone` lowers `running`. When `running` reaches 0, no other run can still hold the object, and the pointer that `TakeHandlersIfDone` returns is the only one. This changes the order after a normal run: today the local copy outlives the posting of `destroyed`, whereas afterwards the captured objects are released first, as they are on the `Cancel` path.

I keep one copy of the closure per run instead of calling the shared one. The contract lets runs of a periodic timer overlap, and a mutable lambda gets fresh state on each run today. Calling the stored closure directly would make overlapping runs share that state. The copies may now be made concurrently, but each only reads a const `Handler`, which is safe for any closure whose copy constructor respects const. An exception from the copy still leaves the job as it does now, but `done` lowers `running` on the way out.

With the new lines the periodic example goes as follows. `Cancel` sets both flags, takes the pointer and unlocks. `Release` destroys the owner, whose nested `Cancel` gets the mutex, finds `cancelled` true and returns. Then `destroyed` is posted once, and the outer call removes the clock's timer. In the queued example `HandlersForRun` returns null, nothing is called, and `HandlerDone` takes `running` from 1 to 0 and releases the owner without holding the lock.

Callers need no change. `VxThreadPoolTimer.cpp` passes an elapsed handler and an interval to both factories and leaves `destroyed` empty, which `Release` handles by posting nothing. `Start` has to build the `Handlers` object before it arms the timer. An empty elapsed handler stays legal, since `RunHandler` still tests it before calling.

A test should build an owner that holds its timer and cancels it in its destructor, let the elapsed handler have the only reference, and call `Cancel` through a separate handle. It should check that the call returns, that the owner is gone and that `destroyed` runs once after `ThreadPool::WaitForIdle`. A second case should cancel while the run is still queued, which probably means occupying the pool's threads first. A third should let a one-shot timer fire under a virtual clock and check inside `destroyed` that a `weak_ptr` to a captured object has expired. A closure whose copy constructor throws on the pool would cover the last gap: `destroyed` must still arrive.

@@ -4,21 +4,31 @@
 #include "runtime/threading/ThreadPool.h"
 
 #include <mutex>
+#include <utility>
 
 namespace Runtime {
 
 // Shared by the handle, the clock's pending timer and the handlers queued on the pool.
+//
+// The mutex guards the bookkeeping only. The caller's handlers are copied, called and
+// destroyed without it: what they captured may cancel this very timer as it goes away
+// (an owner that cancels its timer in its destructor).
 struct ThreadPoolTimer::State : std::enable_shared_from_this<State> {
+    // The caller's code, kept behind one pointer: with the mutex held only the pointer is
+    // copied or moved, which runs none of that code.
+    struct Handlers {
+        Handler elapsed;
+        Handler destroyed;
+    };
+
     std::mutex mutex;
     std::shared_ptr<Clock> clock;
-    Handler elapsed;
-    Handler destroyed;
+    std::shared_ptr<Handlers> handlers;   // null once the timer is done
     Clock::Duration period{0};      // zero: one-shot
     Clock::TimerId pending = 0;     // the clock's timer for the next deadline
     int running = 0;                // handlers queued or running on the pool
     bool finished = false;          // no more deadlines: cancelled, or a one-shot that fired
     bool cancelled = false;
-    bool destroyedPosted = false;
 
     // On the clock's thread: hand the handler to the pool and arm the next deadline.
     void Fire(Clock::Duration deadline)
@@ -44,32 +54,46 @@
     // On a pool thread.
     void RunHandler()
     {
-        Handler handler;
-        {
-            std::lock_guard lock(mutex);
-            // Cancelled after it was queued: it does not start.
-            if (!cancelled)
-                handler = elapsed;
-        }
+        // Declared first so that it ends last: this run has let go of the handlers by the
+        // time it stops counting as running, also when copying or calling one throws.
         struct Done {
             State& state;
             ~Done() { state.HandlerDone(); }
         } done{*this};
-        if (handler)
+        const std::shared_ptr<const Handlers> current = HandlersForRun();
+        if (current && current->elapsed) {
+            // A copy for each run: runs may overlap, and a handler may change its own state.
+            Handler handler = current->elapsed;
             handler();
+        }
+    }
+
+    // The handlers for a run about to start; null when the timer was cancelled after the
+    // run was queued: it does not start.
+    std::shared_ptr<const Handlers> HandlersForRun()
+    {
+        std::lock_guard lock(mutex);
+        if (cancelled)
+            return nullptr;
+        return handlers;
     }
 
     void HandlerDone()
     {
-        std::lock_guard lock(mutex);
-        --running;
-        PostDestroyedIfDone();
+        std::shared_ptr<Handlers> released;
+        {
+            std::lock_guard lock(mutex);
+            --running;
+            released = TakeHandlersIfDone();
+        }
+        Release(std::move(released));
     }
 
     void Cancel()
     {
         std::shared_ptr<Clock> owner;
         Clock::TimerId timer = 0;
+        std::shared_ptr<Handlers> released;
         {
             std::lock_guard lock(mutex);
             if (cancelled)
@@ -79,21 +103,32 @@
             finished = true;
             owner = wasArmed ? clock : nullptr;
             timer = pending;
-            PostDestroyedIfDone();
+            released = TakeHandlersIfDone();
         }
+        // Only locals from here on: the handlers may have held the last handle of this state.
+        Release(std::move(released));
         if (owner)
             owner->Cancel(timer);   // outside the lock: the clock may be waiting to run our Fire
     }
 
-    // With the mutex held. The handlers are released here, so a handler that holds the
-    // timer's owner does not keep it alive for ever.
-    void PostDestroyedIfDone()
+    // With the mutex held. Hands over the handlers once, when the timer is done, and null
+    // at any other time. No run holds them any more, so the caller gets the only reference
+    // and passes it to Release after unlocking.
+    std::shared_ptr<Handlers> TakeHandlersIfDone()
     {
-        if (!finished || running > 0 || destroyedPosted)
+        if (!finished || running > 0)
+            return nullptr;
+        return std::exchange(handlers, nullptr);
+    }
+
+    // Without the mutex. Lets go of the elapsed handler, so one that holds the timer's
+    // owner does not keep it alive for ever, then queues the destroyed handler.
+    static void Release(std::shared_ptr<Handlers> released)
+    {
+        if (!released)
             return;
-        destroyedPosted = true;
-        Handler onDestroyed = std::move(destroyed);
-        elapsed = nullptr;
+        Handler onDestroyed = std::move(released->destroyed);
+        released.reset();
         if (onDestroyed)
             ThreadPool::Post(std::move(onDestroyed));
     }
@@ -110,8 +145,9 @@
         throw ArgumentOutOfRangeException("period");
     auto state = std::make_shared<ThreadPoolTimer::State>();
     state->clock = Clock::Current();
-    state->elapsed = std::move(elapsed);
-    state->destroyed = std::move(destroyed);
+    state->handlers = std::make_shared<ThreadPoolTimer::State::Handlers>();
+    state->handlers->elapsed = std::move(elapsed);
+    state->handlers->destroyed = std::move(destroyed);
     state->period = period;
     {
         std::lock_guard lock(state->mutex);
